In Schafkopf, playshot's closing line says how often the human seat said "Spielen", how many games it chose and how many Kontra or Re it gave. These numbers rise each time the script works out an answer, not when the game takes one. If a question stays open after a click and the seat answers it again, the same answer is counted twice or more, so the report overstates the match. Each of the three numbers should count an answer once per question, after the game has moved on from it or the match is over. Working out an answer should count nothing by itself. The seat's choices and the report's wording stay as they are.

The three numbers in the report come from `bids`, `games` and `kontras` in `TSchafkopfScript`, and today `Choose` raises them itself. The bidding branch adds one to `bids` when the answer is `kPlay`, the game branch adds one to `games` when `chosenGame` is not 0, and the Kontra and Re branch adds one to `kontras` when the answer equals `give`. At that moment nothing has been clicked. `Choose` only returns a `TSeatMove`, and `Play` passes it to `MakeMove` afterwards.

So the counters measure calls of `Choose`, while the report claims to say what the seat said. The two agree only if `Choose` runs exactly once for each question. `Play` does not ensure that: whenever `SeatMayAct` lets the seat act and no picture is awaited, it calls `script_.Choose()` again, whether or not the previous answer has had its effect. `Play` keeps nothing that would tell it that the question is still the old one.

A repeated call is an ordinary event for this tool. It works with a simulated mouse, and the shared seat object keeps a count of ignored clicks, so lost clicks are expected. After a lost click the right thing is to try again, and the repeated `Choose` does that well. The fault is only that the retry also adds to the statistics.

Take a seat with two Ober and Unter at the bidding question while `kPlay` is offered. `Choose` returns `kPlay`, and `bids` becomes 1. If that click is lost and the seat answers again, `bids` becomes 2, and after a second lost click it becomes 3, although the seat said "Spielen" once. With the counting moved, all three calls return `kPlay`, `bids` stays 0 while the question is open, and it becomes 1 when the question is gone.

A second example shows what stays the same. A seat with one card among Ober and Unter at the Kontra question gets `strong` false, so the answer is -1. Today `kontras` is left alone, because -1 differs from `give`. In the new counting only a positive answer to that question adds to `kontras`, so the result is still 0, however often the question is answered.

I separate the two jobs. `Choose` decides and counts nothing, and a small function, `CountAnswer`, adds one given answer to the script's numbers. `Play` remembers the last answer together with its question, and it counts that answer at the start of a later frame once the current question is a different one. Counting before `SeatMayAct` matters, because the seat is usually not allowed to act in the frames right after its answer.

One alternative is to let `Choose` keep counting and to call it only once per question, repeating the stored move until it works. I decide against that because it changes how the seat plays. A retry today looks afresh at what the prompt offers, and a stored answer could go on pressing for something that no longer fits. Leaving the retry alone confines the change to the numbers.

Another alternative is to keep the count in `Choose` and take it back when a question repeats. That gives the same totals in most matches, but the numbers would still mean "calculated" for anyone who calls `Choose` directly. The header describes these fields as things said, chosen and given, so it is more honest if a calculation alone does not touch them. A direct caller of `Choose` that reads the counters would notice this, and the task says so openly.

The important detail is how to tell one question from the next. The prompt code alone is not enough, since bidding can go round more than once and the other seats are probably asked under the same code. I therefore compare the code, `roundCounter`, the type of the game standing so far, and the cards in seat 1's hand. The round separates two biddings of one deal, the game type separates a choice that is asked again after a higher game, and the hand separates deals.

The hand needs some care. If its cards were compared in slot order, sorting the hand while a question is open would look like a new question and would count the answer too early. `CurrentQuestion` therefore sorts the pairs of suit and rank before they are compared. A retry after such a sorting still belongs to the same question, and its answer simply replaces the remembered one.

`CountAnswer` must agree with the old conditions for an answer that is taken at the first attempt. For the bid it tests for `kPlay`, as before. For the game question it tests that the answer is not `kPass`, which is the code returned exactly when `chosenGame` is 0. For Kontra and Re it tests for a value above 0, because the branch returns either `give`, which is 1 or 2, or -1. Answers to the other questions are remembered too, but they add nothing.

The end of the match is the remaining edge case. An answer can be the seat's last act, for instance if a Sie ends the deal without any card being played, and `Play` may then never run again to see the question gone. `Report` runs after the match, so it works on a copy of the script's numbers and adds an answer that is still waiting. It does not look at the current question there, because the table's state after a match may no longer describe that deal.

Clicked cards are not affected. They come back with `press` false, so nothing is remembered for them, and they were never part of these three numbers. The remembered question is examined only while an answer is waiting, which means that the hand is not collected and sorted in every frame of the card play. The text that `Report` prints and the order of its numbers are unchanged.

A test should pin down that several calls of `Choose` on one open bidding question return the same answer and leave `bids` at 0. Driving the whole part with a click that is dropped once should then report one "Spielen", and the same holds for a game choice and a Kontra. It is also worth checking two bidding rounds in one deal, which must count as two answers, and a match whose last act is a game choice, which must still appear in the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/gamedialogs.h"
@@ -36,6 +38,50 @@
     return c;
 }
 
+// What tells one question to the seat from the next: what is asked, the round it is asked in, the
+// game standing so far and the cards the seat holds. The cards are kept in an order of their own,
+// so that a hand sorted anew is still the same hand.
+struct TQuestion {
+    int code = 0;
+    int round = 0;
+    int game = 0;
+    std::vector<std::pair<int, int>> cards;  // suit and rank
+    bool operator==(const TQuestion& q) const {
+        return code == q.code && round == q.round && game == q.game && cards == q.cards;
+    }
+};
+TQuestion CurrentQuestion() {
+    TQuestion q;
+    q.code = int(cg.gs.prompt.code);
+    q.round = int(cg.gs.roundCounter);
+    q.game = int(SchafkopfSt().current.type);
+    const TSpieler& hand = spi(1);
+    for (int i = 1; i <= hand.anzahl; ++i) {
+        const TKarte k = hand.slot(i).karte;
+        q.cards.emplace_back(int(k.suit), int(k.rank));
+    }
+    std::sort(q.cards.begin(), q.cards.end());
+    return q;
+}
+
+// Adds one answer the game has taken to the script's numbers; `code` is the question it was given to.
+void CountAnswer(TSchafkopfScript& script, int code, int answer) {
+    switch (code) {
+        case kSkfAskBid:
+            script.bids += answer == kPlay ? 1 : 0;
+            break;
+        case kSkfAskGame:
+            script.games += answer != kPass ? 1 : 0;
+            break;
+        case kSkfAskKontra:
+        case kSkfAskRe:
+            script.kontras += answer > 0 ? 1 : 0;  // -1 declines
+            break;
+        default:
+            break;
+    }
+}
+
 // The offered suit the seat holds most cards of (the first offered on a tie), 0 when none is.
 int BestOfferedSuit(const THandCount& c) {
     int best = 0;
@@ -49,11 +95,8 @@
 TSeatMove TSchafkopfScript::Choose() {
     const THandCount h = CountHand();
     switch (cg.gs.prompt.code) {
-        case kSkfAskBid: {
-            const int answer = h.oberUnter >= 2 && Offers(kPlay) ? kPlay : kWeiter;
-            bids += answer == kPlay ? 1 : 0;
-            return TSeatMove::Answer(answer);
-        }
+        case kSkfAskBid:
+            return TSeatMove::Answer(h.oberUnter >= 2 && Offers(kPlay) ? kPlay : kWeiter);
         case kSkfAskPlayOn:
             return TSeatMove::Answer(h.oberUnter >= 3 ? kPlayOn : kPass);
         case kSkfAskGame: {
@@ -74,7 +117,6 @@
                     if (Offers(g))
                         chosenGame = g;
             }
-            games += chosenGame != 0 ? 1 : 0;
             return TSeatMove::Answer(chosenGame != 0 ? chosenGame : kPass);
         }
         case kSkfAskSuit: {
@@ -89,9 +131,7 @@
         case kSkfAskRe: {
             const int give = cg.gs.prompt.code == kSkfAskKontra ? 1 : 2;
             const bool strong = h.oberUnter >= 3 || (give == 1 && h.oberUnter >= 2 && h.aces >= 1);
-            const int answer = strong && Offers(give) ? give : -1;
-            kontras += answer == give ? 1 : 0;
-            return TSeatMove::Answer(answer);
+            return TSeatMove::Answer(strong && Offers(give) ? give : -1);
         }
         default:
             break;
@@ -151,6 +191,7 @@
     // and Kontra question once their buttons have faded in, the table in the middle of a deal the
     // seat plays in.
     void Play(TPlayshotSeat& s) override {
+        CountTakenAnswer();
         s.TakeDueShots();
         if (!s.SeatMayAct(8))
             return;
@@ -163,15 +204,38 @@
         if (s.MidShotOnce(code == kSkfAskCard && spi(kSkfTrick).anzahl >= 2 &&
                           SchafkopfSt().current.type != skgNone))
             return;
-        s.MakeMove("Schafkopf", script_.Choose());
+        // An answer is counted once its question is gone, not here: a click may be lost, and the
+        // seat then answers the same question again.
+        const TSeatMove move = script_.Choose();
+        if (move.press) {
+            question_ = CurrentQuestion();
+            answer_ = move.answer;
+            answerWaits_ = true;
+        }
+        s.MakeMove("Schafkopf", move);
     }
     void Report() const override {
+        // The match may have ended on an answer, with no frame of the play after it to count it.
+        TSchafkopfScript said = script_;
+        if (answerWaits_)
+            CountAnswer(said, question_.code, answer_);
         std::printf("playshot: the human seat said \"Spielen\" %d times, chose %d games, gave %d Kontra or Re\n",
-                    script_.bids, script_.games, script_.kontras);
+                    said.bids, said.games, said.kontras);
     }
 
 private:
+    // Counts the seat's last answer once the game has moved on from its question.
+    void CountTakenAnswer() {
+        if (!answerWaits_ || CurrentQuestion() == question_)
+            return;
+        CountAnswer(script_, question_.code, answer_);
+        answerWaits_ = false;
+    }
+
     TSchafkopfScript script_;
+    TQuestion question_;        // the question last answered
+    int answer_ = 0;            // the answer given to it
+    bool answerWaits_ = false;  // that answer is not counted yet
     int page_ = 0;  // 0 to the rules page, 1 the money, 2 back, 3 the match
 };
 }  // namespace
